Block-compressed gzip files, the BGZF layout that bgzip and BAM files use, are chains of small members that each declare their own size. The gzip carver gives up after 4096 members, so a large file of this kind is recovered only in part yet reported as complete. Such files should be carried through to their last good block, within the existing size limit for gzip. Ordinary multi-member files should keep the present member limit. Because these chains can be long, a requested stop should also take effect between members, giving no file rather than a shortened one.

The loop in check runs `for (int member = 0; member < 4096; ++member)`, and each pass parses one header, inflates one member and moves pos to the member's end. When the counter reaches 4096 the loop simply ends, out.size becomes pos - start, and the function returns true. Nothing tells the caller that the end came from the counter and not from the data. For a file with a handful of concatenated members this never matters.

It does matter for BGZF. There every block is a complete gzip member, and its extra field carries a subfield with the identifiers B and C, whose two-byte value is the size of the whole member minus one. A 16-bit value caps a member at 65536 bytes, so 4096 of them cover at most 256 MiB. Any BGZF file beyond that is therefore cut at 256 MiB or earlier, although max_gzip allows 2 GiB. The rest of the file is probably lost, or found as a separate nameless piece if a block happens to start on the scan's alignment.

The simplest answer would be to raise 4096 or drop it. I prefer not to, because the counter is the only thing besides the size limit that limits how many tiny members one candidate can make the check work through, and an ordinary gzip file has no reason to contain thousands of them. A BGZF file does have a reason, and it says so in each header. So the limit stays for members that declare nothing, under the name max_plain_members, and a member whose declaration proves true does not count towards it.

The declaration alone is not enough to trust. It comes from carved bytes, so I compare it with end - pos, the length that inflating the member and checking its trailer actually gives. If the two agree, the member is free. If they differ, or if there is no declaration, the member counts as plain. I deliberately do not reject a member whose declared size is wrong: the current code accepts it, and its data has still been verified, so refusing it would lose files that are found today.

Another possibility is to jump from block to block by the declared size and skip the inflating. That would be faster, but the check would then accept blocks whose contents are damaged or belong to something else, and the recovered file would have a false end. I keep inflate_member for every block and use the declared size only to decide what counts towards the limit.

Reading the declaration means walking the extra field, which member_header currently steps over by adding extra_length_size and *x to pos. The field is a sequence of subfields, each with two identifier bytes and a 16-bit length, and the BC subfield need not be the first. The new helper declared_size walks them and stops as soon as a length exceeds what remains of the field. A field that stops the walk this way yields 0, which can never equal a real member length, so such a member is counted as plain. In every case pos still advances by the same amount, so the offset of the deflate data is unchanged.

Take the empty block that closes a BGZF file. Its extra field is 6 bytes long and holds B, C, the length 2 and the value 27. Today those 6 bytes are skipped. With the new lines, declared_size returns 28, and the member is 10 bytes of fixed header, 2 of extra length, 6 of extra field, 2 of deflate data and 8 of trailer, which is also 28. The member therefore leaves the plain counter alone. If the value were 30, declared_size would return 31, the comparison would fail, and the member would be accepted but counted.

Now take a file of 5000 such well-formed blocks. Under the present loop the counter runs out after 4096 blocks, and out.size leaves out the remaining 904. Under the new loop plain stays at 0, and the loop continues until the header after the last block fails to parse, so out.size covers all 5000. A file of 5000 members without an extra field gives the same size as before, because plain reaches 4096 after the same number of members.

Without the counter, something else has to end a long chain. Every accepted member moves pos forward, so I end the loop once pos reaches limit, which is at most start + max_gzip. I write it as a do-while so that the first member is always tried, and a candidate whose header is bad still returns false and never falls through to a size of 0. Since pos only grows, pos == start identifies the first member, which replaces the old test on the counter for the title and for the two early failures.

The check_fn contract asks a check to stop early when w.stopped() is true, and a chain can now hold far more than 4096 small members, so I test it before each one. I return false there instead of breaking out, because a break would report a file cut at an arbitrary block as if it were whole. The cost is that a candidate still being followed when the stop arrives is not reported, even if its first members are sound.

A test should build a BGZF chain of more than 4096 small blocks and expect the full length, and build a plain chain of the same count and expect the end of member 4096. It should also cover a BC subfield placed after another subfield, and a chain of more than 4096 members with wrong declared sizes, which should end where the plain one does. Finally, a check run with the stop flag already set should return false.

@@ -1,6 +1,8 @@
 // gzip: each member's deflate stream is inflated to find where it ends; the
 // trailer's CRC-32 and length must match what came out. Members that follow
-// directly belong to the same file.
+// directly belong to the same file. Block-compressed files (BGZF, the layout
+// of bgzip and BAM files) are long chains of small members that declare their
+// own size; they are followed for as long as their blocks hold good.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint64_t max_gzip = 2ull << 30;
+// Members in one file, not counting those that declare their size truly.
+constexpr int max_plain_members = 4096;
 constexpr kind_info kinds[] = {{"gz", "gz", 6}};
 constexpr signature sigs[] = {{0, "\x1F\x8B\x08"}};
 
@@ -27,8 +31,40 @@
 constexpr uint64_t header_crc_size = 2;
 }  // namespace member
 
-// Parses a member header; the offset of its deflate data, or npos.
-uint64_t member_header(data_window& w, uint64_t pos, std::string* name) {
+// The extra field is a row of subfields: two identifier bytes, the length of
+// the data, the data. BGZF keeps the size of the whole member, less one, in
+// subfield "BC".
+namespace subfield {
+constexpr uint64_t id1 = 0;
+constexpr uint64_t id2 = 1;
+constexpr uint64_t data_length = 2;
+constexpr uint64_t header_length = 4;
+constexpr uint64_t block_size_length = 2;
+}  // namespace subfield
+
+// The member size declared in the extra field [pos, end), or 0 when it
+// declares none.
+uint64_t declared_size(data_window& w, uint64_t pos, uint64_t end) {
+    while (end - pos >= subfield::header_length) {
+        const uint8_t* s = w.span(pos, subfield::header_length);
+        if (!s) return 0;
+        const bool is_block = s[subfield::id1] == 'B' && s[subfield::id2] == 'C';
+        const uint64_t length = load_le16(s + subfield::data_length);
+        pos += subfield::header_length;
+        if (length > end - pos) return 0;
+        if (is_block && length == subfield::block_size_length) {
+            auto last = w.le16(pos);
+            return last ? uint64_t{*last} + 1 : 0;
+        }
+        pos += length;
+    }
+    return 0;
+}
+
+// Parses a member header; the offset of its deflate data, or npos. `declared`
+// gets the member's size as its extra field states it, 0 when it does not.
+uint64_t member_header(data_window& w, uint64_t pos, std::string* name, uint64_t& declared) {
+    declared = 0;
     const uint8_t* h = w.span(pos, member::fixed_length);
     if (!h || h[member::id1] != 0x1F || h[member::id2] != 0x8B || h[member::method] != 8 || (h[member::flags] & 0xE0))
         return data_window::npos;
@@ -37,7 +73,9 @@
     if (flags & 4) {
         auto x = w.le16(pos);
         if (!x) return data_window::npos;
-        pos += member::extra_length_size + *x;
+        pos += member::extra_length_size;
+        declared = declared_size(w, pos, pos + *x);
+        pos += *x;
     }
     for (uint8_t bit : {uint8_t(8), uint8_t(16)}) {
         if (!(flags & bit)) continue;
@@ -77,19 +115,25 @@
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint64_t limit = std::min(w.limit(), start + max_gzip);
     uint64_t pos = start;
-    for (int member = 0; member < 4096; ++member) {
-        uint64_t data = member_header(w, pos, member == 0 ? &out.title : nullptr);
+    int plain = 0;
+    do {
+        // Half a chain is not the file: report none when asked to stop.
+        if (w.stopped()) return false;
+        const bool first = pos == start;
+        uint64_t declared = 0;
+        uint64_t data = member_header(w, pos, first ? &out.title : nullptr, declared);
         if (data == data_window::npos) {
-            if (member == 0) return false;
+            if (first) return false;
             break;
         }
         uint64_t end = inflate_member(w, data, limit);
         if (end == data_window::npos) {
-            if (member == 0) return false;
+            if (first) return false;
             break;
         }
+        if (end - pos != declared) ++plain;
         pos = end;
-    }
+    } while (plain < max_plain_members && pos < limit);
     out.size = pos - start;
     return true;
 }
